The scene command tests would miss several mistakes in how template files are handled. They record only that a shape appeared, so a menu entry that built the wrong kind of shape could still pass, and template bounds are checked on one side per axis. No test looks at what a loaded template contains, or pairs the cubic curve sweep with a grid. Please tighten these checks. Also cover files whose content contradicts their extension, the direct load and ask results, the two-template minimum of the interpolating sweep, and the selection after a cancelled or unreadable template.

The template table stores a `bool made` for each row, and the loop uses it to choose between one child and none under the root. After that, three `dynamic_cast`s fetch the template from whichever class matches. Nothing connects the menu id to the class that was built. If the revolution entry wrongly created a capped linear sweep from "blob.bsvalue2d", the root would still have one child, `GetSweepTemplate` would supply a field, and the type name and bounds of that field would be right. The row would pass.

I turn `made` into a `const char*` that holds the expected type name, with null for no shape. The expressions that test `c.made` for truth keep working, so the expected counts are still derived in the same way. The scene object classes return "CappedLinearSweep", "Revolution" and "CurveSweep" from `GetTypeName`, so the table can state the result independently of the command list. In the wrong-class example above, the new comparison sees "CappedLinearSweep" where the row says "Revolution" and fails.

Comparing with the code in `ShapeCommands` would be an alternative, but then a wrong code in that list would be wrong on both sides of the comparison. A literal name in the row avoids that. It has one weakness: cubic and quadratic curve sweeps share the name "CurveSweep". The curve branch therefore also compares `GetSceneObjectType` with `SO_CubicCurveSweep` or `SO_QuadraticCurveSweep`, chosen by the row's id.

The bounds checks read `Min[0]` and `Max[1]` only. A template with a wrong right or bottom side passes today, for example one that spans -1 to 8 in x and -1 to 1 in y. A small helper that takes the half width and compares both ends of both axes closes that hole. It serves the curve sweeps with 0.2 and the other grids with 1. I keep exact comparison, because the present checks are exact and a tolerance would weaken them.

The present rows load a polygon for the cubic sweep and a grid for the quadratic one, but not the reverse. The revolution has no polygon row, and the capped sweep has no row with a valid grid. The loader and the shape recipe are separate concerns, so I want the missing pairs in the table. They cost one line each and go through the same loop.

The new cubic row with "blob.bsvalue2d" forces another correction. The final bounds condition excludes only `SO_QuadraticCurveSweep`, so it would expect -1 to 1 from that cubic template, although the curve branch has just required -0.2 to 0.2. Under the present condition the row could never pass. The exclusion has to cover every `CurveSweepSceneObject`, and its comment has to say so.

The tests also never evaluate a loaded template. Both sources are convenient here. The grid has ones in the middle and zeros at the border, and the triangle contains the origin. After either kind of rescaling the origin stays at the centre, so `Value(0, 0)` must exceed 0.5. For the grid, the centre falls between samples 3 and 4 on each axis, and all four surrounding samples are 1. For the triangle, the nearest edge is about 0.22 away, which is well inside the outline.

At two opposite corners of the bounds the value must be 0. For the grid these are zero samples. A polygon's bounds are its box grown by the falloff, so its corners lie beyond the reach of the outline. I do not compare individual grid samples after loading, because centre and corners already tell a usable template from an empty one without fixing the stored resolution.

The file kind is meant to follow the extension, and the folder named "old.poly2d" checks one side of that. The other side is content that disagrees with the name. I save the polygon as "polygon.bsvalue2d" and the grid as "grid.poly2d", and each must give the error message of the loader its name selects. The grid saved as "blob.dat" must load, because anything other than ".poly2d" is treated as a discrete field.

`LoadTemplate` and `AskTemplate` are public functions that return a `TemplateAnswer`, and the table reaches them at most through menu commands. Through a command, a cancel and a failure both end with no shape, and only the message tells them apart. Direct tests can pin `Loaded`, `Cancelled` and `Failed`, and can require that loading a known path asks no question. The triangle's vertices become a member of the fixture, so the loaded polygon can be compared with what was saved. Coordinates such as -0.5 and 0.5 are exact in binary, so reading them back should lose nothing.

The interpolating sweep is tested with one template and with three good ones, which leaves the boundary named in the test's title untested. With two templates, i/(n-1) gives positions 0 and 1, so I add that case. On the other side I add an immediate cancel, and one good polygon followed by the broken one. The second is the more interesting input: two files were chosen, but only one loads, so the expected result is one "Error loading poly file" and no shape. I also compare the number of questions with the number of answers, which shows that a broken file does not end the sequence early.

A cancelled or unreadable template should also leave the user's selection alone. The present rows start from an empty scene, so they only show that nothing was created. The new test starts with a selected cylinder and requires it to remain the only child and the only selection for five template entries. I queue an additional empty answer each time, because the interpolating sweep asks again after a broken file and should then receive a cancel. The single-question entries leave that answer unused.

For the developer entries I add a missing image for the displacement map and a contour stack whose first image is bad. The current failing stack puts the good image first, so the reversed order checks that the failure does not depend on position. The comment beside the queued answers says that the parametric entry asks for no file, but nothing verifies it. Comparing `fileQuestions.empty()` with the id makes that statement a check, and also requires the image entries to ask.

These checks rest on documented behaviour of the loaders and on outcomes that the present tests already establish. The one assumption I would still verify by building is that the fixture intercepts questions and message boxes for the direct calls as it does for commands. It probably does, since `AskTemplate` takes no scene and so can only reach its answers through something shared. No existing expectation is relaxed: the old rows stay, and each bounds comparison is contained in the stricter one.

@@ -1,5 +1,6 @@
 // The scene manager's menu commands: every "Shapes" entry with its code and parent, the
-// template question with good, bad and cancelled answers, and the developer entries.
+// template question with good, bad and cancelled answers, what the loaded templates hold, and
+// the developer entries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,11 +28,12 @@
 struct TemplateFiles {
     // Writes the template files the tests choose from into a fresh temporary folder: a triangle
     // polygon under a lower-case and an upper-case extension, an 8 by 8 grid, the same grid inside
-    // a folder named "old.poly2d", and two broken files. Saves are checked with EXPECT, so a
-    // failed save is reported but the fixture is still built.
+    // a folder named "old.poly2d" and under an unknown extension, each kind under the other's
+    // extension, and two broken files. Saves are checked with EXPECT, so a failed save is
+    // reported but the fixture is still built.
     TemplateFiles()
     {
-        vrkimplicit::Polygon2D polygon(std::vector<Wml::Vector2f>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}});
+        vrkimplicit::Polygon2D polygon(triangle);
         EXPECT_TRUE(polygon.SaveToFile(Path("tri.poly2d").toStdString()));
         // The upper-case copy lets the template test check that the file kind is read from the
         // extension without regard to case.
@@ -46,6 +48,11 @@
         // A grid whose folder name mentions ".poly2d": its kind still goes by its extension.
         QDir(dir.path()).mkdir("old.poly2d");
         EXPECT_TRUE(grid.SaveToFile(Path("old.poly2d/blob.bsvalue2d").toStdString()));
+        // Every extension but ".poly2d" means a grid.
+        EXPECT_TRUE(grid.SaveToFile(Path("blob.dat").toStdString()));
+        // Good files under the wrong extension: the loader their name selects must refuse them.
+        EXPECT_TRUE(polygon.SaveToFile(Path("polygon.bsvalue2d").toStdString()));
+        EXPECT_TRUE(grid.SaveToFile(Path("grid.poly2d").toStdString()));
         // Text that neither loader accepts; the template tests expect "Error loading file!" for
         // the grid kind and "Error loading poly file" for the polygon kind.
         std::ofstream(Path("broken.bsvalue2d").toStdString()) << "not a field";
@@ -54,8 +61,30 @@
     // The files live only as long as this object, because QTemporaryDir removes its folder when it
     // is destroyed.
     QString Path(const char* name) const { return dir.filePath(name); }
+    // The vertices of every saved polygon.
+    const std::vector<Wml::Vector2f> triangle = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
     QTemporaryDir dir;
 };
+
+// The template's bounds run from -half to half on both axes.
+void ExpectCenteredBounds(vrkimplicit::ScalarField2D& field, float half)
+{
+    const auto bounds = field.GetBounds();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(bounds.Min[k], -half);
+        EXPECT_EQ(bounds.Max[k], half);
+    }
+}
+
+// Both the triangle and the grid are filled around their centre and 0 at the corners of their
+// bounds, also after the bounds were changed to others centred on the origin.
+void ExpectFilledCenter(vrkimplicit::ScalarField2D& field)
+{
+    const auto bounds = field.GetBounds();
+    EXPECT_GT(field.Value(0.0f, 0.0f), 0.5f);
+    EXPECT_EQ(field.Value(bounds.Min[0], bounds.Min[1]), 0.0f);
+    EXPECT_EQ(field.Value(bounds.Max[0], bounds.Max[1]), 0.0f);
+}
 
 }  // namespace
 
@@ -114,19 +143,27 @@
         unsigned id;
         // A null file answers the question with an empty list, which acts as a cancel.
         const char* file;  // null: cancel
-        bool made;
+        const char* made;  // the shape's type name; null: no shape
         const char* message;
     } cases[] = {
-        {ID_SHAPES_CAPPED_LINEAR_SWEEP, "tri.poly2d", true, nullptr},
-        {ID_SHAPES_CAPPED_LINEAR_SWEEP, "UPPER.POLY2D", true, nullptr},
-        {ID_SHAPES_REVOLUTION, "blob.bsvalue2d", true, nullptr},
-        {ID_SHAPES_REVOLUTION, "old.poly2d/blob.bsvalue2d", true, nullptr},
-        {ID_SHAPES_CUBIC_CURVE_SWEEP, "tri.poly2d", true, nullptr},
-        {ID_SHAPES_QUADRATIC_CURVE_SWEEP, "blob.bsvalue2d", true, nullptr},
-        {ID_SHAPES_CAPPED_LINEAR_SWEEP, "broken.bsvalue2d", false, "Error loading file!"},
-        {ID_SHAPES_REVOLUTION, "broken.poly2d", false, "Error loading poly file"},
-        {ID_SHAPES_CUBIC_CURVE_SWEEP, "missing.bsvalue2d", false, "Error loading file!"},
-        {ID_SHAPES_CAPPED_LINEAR_SWEEP, nullptr, false, nullptr},
+        {ID_SHAPES_CAPPED_LINEAR_SWEEP, "tri.poly2d", "CappedLinearSweep", nullptr},
+        {ID_SHAPES_CAPPED_LINEAR_SWEEP, "UPPER.POLY2D", "CappedLinearSweep", nullptr},
+        {ID_SHAPES_CAPPED_LINEAR_SWEEP, "blob.bsvalue2d", "CappedLinearSweep", nullptr},
+        {ID_SHAPES_CAPPED_LINEAR_SWEEP, "blob.dat", "CappedLinearSweep", nullptr},
+        {ID_SHAPES_REVOLUTION, "tri.poly2d", "Revolution", nullptr},
+        {ID_SHAPES_REVOLUTION, "blob.bsvalue2d", "Revolution", nullptr},
+        {ID_SHAPES_REVOLUTION, "old.poly2d/blob.bsvalue2d", "Revolution", nullptr},
+        {ID_SHAPES_CUBIC_CURVE_SWEEP, "tri.poly2d", "CurveSweep", nullptr},
+        {ID_SHAPES_CUBIC_CURVE_SWEEP, "blob.bsvalue2d", "CurveSweep", nullptr},
+        {ID_SHAPES_QUADRATIC_CURVE_SWEEP, "tri.poly2d", "CurveSweep", nullptr},
+        {ID_SHAPES_QUADRATIC_CURVE_SWEEP, "blob.bsvalue2d", "CurveSweep", nullptr},
+        {ID_SHAPES_CAPPED_LINEAR_SWEEP, "broken.bsvalue2d", nullptr, "Error loading file!"},
+        {ID_SHAPES_CAPPED_LINEAR_SWEEP, "polygon.bsvalue2d", nullptr, "Error loading file!"},
+        {ID_SHAPES_REVOLUTION, "broken.poly2d", nullptr, "Error loading poly file"},
+        {ID_SHAPES_REVOLUTION, "grid.poly2d", nullptr, "Error loading poly file"},
+        {ID_SHAPES_CUBIC_CURVE_SWEEP, "missing.bsvalue2d", nullptr, "Error loading file!"},
+        {ID_SHAPES_QUADRATIC_CURVE_SWEEP, "missing.poly2d", nullptr, "Error loading poly file"},
+        {ID_SHAPES_CAPPED_LINEAR_SWEEP, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "cancel");
@@ -147,6 +184,8 @@
         EXPECT_EQ(w.recorder.calls.size(), c.made ? 3u : 0u);
         if (!c.made) continue;
         auto* made = dynamic_cast<BlobTreeNodeSceneObject*>(w.Root()->GetChildren().front());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(std::string(made->GetTypeName()), c.made);
         TemplatePtr field;
         // At most one of these casts matches the made shape; if none matches, field stays null and
         // the assertion below fails.
@@ -155,34 +194,47 @@
         if (auto* curve = dynamic_cast<CurveSweepSceneObject*>(made)) {
             field = curve->GetSweepTemplate();
             ASSERT_NE(field, nullptr);
+            // The type name is the same for both curve sweeps; the code tells them apart.
+            const int code = c.id == ID_SHAPES_CUBIC_CURVE_SWEEP ? SO_CubicCurveSweep : SO_QuadraticCurveSweep;
+            EXPECT_EQ(made->GetSceneObjectType(), code);
             // A curve sweep's template comes out spanning -0.2 to 0.2 whatever file kind was
             // loaded.
-            EXPECT_EQ(field->GetBounds().Min[0], -0.2f);
-            EXPECT_EQ(field->GetBounds().Max[1], 0.2f);
+            ExpectCenteredBounds(*field, 0.2f);
         }
         ASSERT_NE(field, nullptr);
         // The kind is judged by the file's own extension, so "old.poly2d/blob.bsvalue2d" counts as
         // a discrete field.
         const bool polygon = QString(c.file).endsWith(".poly2d", Qt::CaseInsensitive);
         EXPECT_EQ(std::string(field->GetTypeName()), polygon ? "PolygonField2D" : "DiscreteScalarField2D");
-        // Discrete templates, except those of the quadratic curve sweep, are expected to span -1
-        // to 1 rather than the 0 to 8 they were saved with.
-        if (!polygon && made->GetSceneObjectType() != SO_QuadraticCurveSweep) {
-            EXPECT_EQ(field->GetBounds().Min[0], -1.0f);
-            EXPECT_EQ(field->GetBounds().Max[1], 1.0f);
-        }
+        // Discrete templates, except those of the curve sweeps, are expected to span -1 to 1
+        // rather than the 0 to 8 they were saved with.
+        if (!polygon && !dynamic_cast<CurveSweepSceneObject*>(made)) ExpectCenteredBounds(*field, 1.0f);
+        ExpectFilledCenter(*field);
     }
 }
 
 TEST(SceneCommands, AnInterpolatingSweepNeedsTwoTemplates)
 {
     TemplateFiles files;
-    {
+    const QStringList tri{files.Path("tri.poly2d")}, broken{files.Path("broken.poly2d")}, none{};
+    // The empty answer ends the questions with fewer than two good templates, and no shape is
+    // made. A broken file gives its message but does not count as a template.
+    struct Case {
+        std::vector<QStringList> answers;
+        std::size_t errors;
+    } tooFew[] = {
+        {{none}, 0},
+        {{tri, none}, 0},
+        {{tri, broken, none}, 1},
+    };
+    for (const Case& c : tooFew) {
+        SCOPED_TRACE(c.answers.size());
         World w;
-        // A single template followed by an empty answer ends the questions, and no shape is made.
-        w.Answer({{files.Path("tri.poly2d")}, {}});
+        w.Answer(c.answers);
         ASSERT_TRUE(w.scene.OnCommand(ID_SHAPES_INTERPOLATING_LINEAR_SWEEP));
         EXPECT_EQ(w.Root()->GetChildren().size(), 0u);
+        EXPECT_EQ(w.fileQuestions.size(), c.answers.size());
+        EXPECT_EQ(w.messages, std::vector<std::string>(c.errors, "Error loading poly file"));
     }
     World w;
     // The broken polygon gives one message and is skipped. The empty answer ends the list, leaving
@@ -191,6 +243,7 @@
               {files.Path("tri.poly2d")}, {}});
     ASSERT_TRUE(w.scene.OnCommand(ID_SHAPES_INTERPOLATING_LINEAR_SWEEP));
     EXPECT_EQ(w.messages, std::vector<std::string>{"Error loading poly file"});
+    EXPECT_EQ(w.fileQuestions.size(), 5u);
     ASSERT_EQ(w.Root()->GetChildren().size(), 1u);
     auto* sweep = dynamic_cast<InterpolatingLinearSweepSceneObject*>(w.Root()->GetChildren().front());
     ASSERT_NE(sweep, nullptr);
@@ -199,6 +252,79 @@
     EXPECT_EQ(sweep->GetSweep()->GetSlicePosition(0), 0.0f);
     EXPECT_EQ(sweep->GetSweep()->GetSlicePosition(1), 0.5f);
     EXPECT_EQ(sweep->GetSweep()->GetSlicePosition(2), 1.0f);
+}
+
+TEST(SceneCommands, TwoTemplatesSitAtTheEndsOfAnInterpolatingSweep)
+{
+    TemplateFiles files;
+    World w;
+    w.Answer({{files.Path("tri.poly2d")}, {files.Path("blob.bsvalue2d")}, {}});
+    ASSERT_TRUE(w.scene.OnCommand(ID_SHAPES_INTERPOLATING_LINEAR_SWEEP));
+    EXPECT_TRUE(w.messages.empty());
+    ASSERT_EQ(w.Root()->GetChildren().size(), 1u);
+    auto* sweep = dynamic_cast<InterpolatingLinearSweepSceneObject*>(w.Root()->GetChildren().front());
+    ASSERT_NE(sweep, nullptr);
+    ASSERT_EQ(sweep->GetSweep()->GetNumSlices(), 2u);
+    EXPECT_EQ(sweep->GetSweep()->GetSlicePosition(0), 0.0f);
+    EXPECT_EQ(sweep->GetSweep()->GetSlicePosition(1), 1.0f);
+}
+
+TEST(SceneCommands, LoadingAKnownTemplateAsksNoQuestion)
+{
+    TemplateFiles files;
+    World w;
+    TemplatePtr loaded;
+    ASSERT_EQ(dravvel::LoadTemplate(files.Path("tri.poly2d"), loaded), dravvel::TemplateAnswer::Loaded);
+    auto* polygon = dynamic_cast<vrkimplicit::Polygon2D*>(loaded.get());
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->GetVertices().size(), files.triangle.size());
+    for (std::size_t i = 0; i < files.triangle.size(); ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(polygon->GetVertices()[i][k], files.triangle[i][k]);
+    ASSERT_EQ(dravvel::LoadTemplate(files.Path("blob.bsvalue2d"), loaded), dravvel::TemplateAnswer::Loaded);
+    ASSERT_NE(dynamic_cast<vrkimplicit::DiscreteScalarField2D*>(loaded.get()), nullptr);
+    ExpectCenteredBounds(*loaded, 1.0f);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(dravvel::LoadTemplate(files.Path("broken.bsvalue2d"), loaded), dravvel::TemplateAnswer::Failed);
+    EXPECT_EQ(dravvel::LoadTemplate(files.Path("missing.poly2d"), loaded), dravvel::TemplateAnswer::Failed);
+    EXPECT_EQ(w.messages, (std::vector<std::string>{"Error loading file!", "Error loading poly file"}));
+    EXPECT_TRUE(w.fileQuestions.empty());
+}
+
+TEST(SceneCommands, TheTemplateQuestionTellsACancelFromAFailure)
+{
+    TemplateFiles files;
+    World w;
+    w.Answer({{files.Path("blob.bsvalue2d")}, {}, {files.Path("broken.poly2d")}});
+    TemplatePtr loaded;
+    EXPECT_EQ(dravvel::AskTemplate(loaded), dravvel::TemplateAnswer::Loaded);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(dravvel::AskTemplate(loaded), dravvel::TemplateAnswer::Cancelled);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(dravvel::AskTemplate(loaded), dravvel::TemplateAnswer::Failed);
+    EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.fileQuestions.size(), 3u);
+}
+
+TEST(SceneCommands, WithoutATemplateTheSelectionStays)
+{
+    TemplateFiles files;
+    const unsigned ids[] = {ID_SHAPES_CAPPED_LINEAR_SWEEP, ID_SHAPES_REVOLUTION, ID_SHAPES_CUBIC_CURVE_SWEEP,
+                            ID_SHAPES_QUADRATIC_CURVE_SWEEP, ID_SHAPES_INTERPOLATING_LINEAR_SWEEP};
+    const QStringList answers[] = {QStringList(), QStringList{files.Path("broken.poly2d")}};
+    for (unsigned id : ids) {
+        for (const QStringList& answer : answers) {
+            SCOPED_TRACE(id);
+            World w;
+            auto* cylinder = w.Make(SO_Cylinder);
+            // The interpolating sweep asks again after a broken file; the second answer cancels.
+            w.Answer({answer, QStringList()});
+            ASSERT_TRUE(w.scene.OnCommand(id));
+            ASSERT_EQ(w.Root()->GetChildren().size(), 1u);
+            EXPECT_EQ(w.Root()->GetChildren().front(), cylinder);
+            ASSERT_EQ(w.scene.GetSelection().size(), 1u);
+            EXPECT_EQ(w.scene.GetSelection().front(), cylinder);
+        }
+    }
 }
 
 TEST(SceneCommands, DeveloperImageEntriesReportBadImages)
@@ -221,9 +347,11 @@
     } cases[] = {
         {ID_SHAPES_VARIATIONAL_DISPLACEMENT_MAP, {good}, SO_VariationalWarp, {}},
         {ID_SHAPES_VARIATIONAL_DISPLACEMENT_MAP, {bad}, -1, {"Error loading file!"}},
+        {ID_SHAPES_VARIATIONAL_DISPLACEMENT_MAP, {dir.filePath("missing.pgm")}, -1, {"Error loading file!"}},
         {ID_SHAPES_VARIATIONAL_DISPLACEMENT_MAP, {}, -1, {}},
         {ID_SHAPES_PICK_CONTOUR_STACK, {good, good, good}, SO_InterpolatingLinearSweep, {}},
         {ID_SHAPES_PICK_CONTOUR_STACK, {good, bad}, -1, {"Error loading pgm"}},
+        {ID_SHAPES_PICK_CONTOUR_STACK, {bad, good}, -1, {"Error loading pgm"}},
         {ID_SHAPES_PICK_CONTOUR_STACK, {}, -1, {}},
         {ID_SHAPES_PARAMETRIC_TO_IMPLICIT_SWEEP, {}, SO_CubicCurveSweep, {}},
     };
@@ -234,6 +362,7 @@
         w.Answer({c.answer});
         ASSERT_TRUE(w.scene.OnCommand(c.id));
         EXPECT_EQ(w.messages, c.messages);
+        EXPECT_EQ(w.fileQuestions.empty(), c.id == ID_SHAPES_PARAMETRIC_TO_IMPLICIT_SWEEP);
         ASSERT_EQ(w.Root()->GetChildren().size(), c.made < 0 ? 0u : 1u);
         if (c.made >= 0) {
             EXPECT_EQ(dynamic_cast<BlobTreeNodeSceneObject*>(w.Root()->GetChildren().front())->GetSceneObjectType(), c.made);
